The sound player's tests capture stderr by hand around each step. A step that throws leaves the capture open, and googletest aborts the whole run at the next one. The start-up's log line also spills into the test output wherever a test does not capture it.

Some cases are thin too. The countdown warning is played only without a device, nothing checks that a later effect is heard after a missing file or a failed start, and the failed-stop row asks for a name that is probably refused anyway. Please make the capture safe and cover these cases, keeping today's checks.

The tests compare two things about the player: the calls that `RecordingSound` keeps and the lines that appear on stderr. Today each test that compares both assembles those by hand. It calls `CaptureStderr`, runs the step, calls `GetCapturedStderr`, and where an earlier step has filled the record it also has to remember `sound.calls.clear()`. The same sequence appears in most of the tests, with small variations.

The weak point of that sequence is an exception. If anything throws between the two googletest calls, the test body is left without reading the capture back. googletest reports the exception as a failure of that test, but the capture stays open. It allows only one stderr capture at a time, so the next `CaptureStderr` ends the process. One broken step would therefore hide the results of every later test. This can really happen, because the fake program end throws when the client ends the program, and a seam that is answered twice throws as well.

The second weakness is noise. `startUp` calls `StartSound` without a capture, and so does the table of failing device calls for each fresh client. The start-up test expects the line `sound: play loop music/majiang.wav`, so that line goes to the real stderr each time one of those two places starts the sound.

I want one helper that runs a step and returns both records. `HeardDuring` empties the call record, opens the capture, runs the step and returns a `Heard` with the calls and the log. If the step throws, the helper closes the capture and rethrows, so googletest still reports the original exception and the next test can capture again. A try block is enough here; a guard class with a destructor would do the same with more code.

The helper has to be a free function that takes the `RecordingSound`, because the table of failing calls builds a new `TableClient` for each row and does not use the fixture's own. The fixture gets a short member, `during`, that passes its own `sound`. `startUp` and `effect` then return a `Heard` as well, and a test that does not need the result can ignore it.

One consequence needs care: steps must not nest. `effect` now opens a capture itself, so calling it inside `during` would open a second one and abort. The test without a device runs several calls as a single step, so it calls the `playSound` seam directly instead of `effect`. I state this rule in the comment on the helper, since the next person to write a multi-call step would otherwise run into it.

Emptying the record before each step also makes the expectations sharper. The test with two effects currently compares one list of ten calls and one log of four lines. With a `Heard` per effect, the first must give `stop`, `release`, `create pk/sys020.wav`, `play once`, `volume 0`, and the second must give the same five with `pk/sys030.wav`. The combined content is unchanged, but a failure now says which effect went wrong.

The countdown warning deserves a test of its own. Its seam is called only with `deviceMissing` set, where the expected result is silence, so a warning that played the wrong file or looped would pass. The seam is described as playing the warning file once at full volume, and the start-up test already fixes that file as `music/tishi.wav`. I first turn the music down with level 0, which reaches the device as -3000. I then expect the warning to stop and release the music, create `music/tishi.wav`, play it once and set the volume to 0.

The row named "stop before a new sound" passes for a doubtful reason. It asks for the path `ignored` and expects `stop` and `volume 0`. That name is not in the common folder, so the player would probably refuse it even if it wrongly went on after the failed stop, and no `create` would be recorded either way. If the row asks for `SoundFiles[kWarningFile]` instead, the path is a good one. A player that went on would then record `create music/tishi.wav`, and the comparison would fail. The player as it stands should still give `stop` and `volume 0`, since the row's own comment says the buffer is kept and no new sound is made. I also check there that the log holds no line beginning a new sound, which fits all four rows.

For the missing file, the existing test stops at the silence. I split it into steps. The effect gives `stop`, `release` and `create pk/sys070.wav`, and the volume and stop calls that follow give no calls and no log. Then I set `filesMissing` back to false and play `pk/sys080.wav`. As no buffer is left, the expected calls are `create pk/sys080.wav`, `play once` and `volume 0`, with no `stop` in front. The log is the single line `sound: play once pk/sys080.wav`.

A sound that will not start needs a looser expectation. Once `failPlay` is cleared, the next effect must be heard, so I check that `sound.playing` is `pk/sys120.wav` and that the log contains its `play once` line. I do not pin down whether the player keeps or drops the buffer that failed to play, because the test's purpose is that the client goes on, and either choice would satisfy that.

The volume table checks both ends and the middle, but not the values just inside the ends. I add level 1, which should reach the device as -2999, and level 2999, which should arrive as -1. Together with the ignored levels -1 and 3001 they fix the range exactly. The row with 3000 stays last, because the check after the loop expects a final volume of 0.

The remaining tests mostly keep their checks and change how they collect the data. The test without a buffer also expects an empty log, which agrees with what the missing-file test already sees for the same two calls. The test without a device additionally sets the volume and stops the sound, and still expects only `open` and the single log line. The shutdown test gains a check that the music's stop is logged, because the player's header promises a line for each sound started or stopped.

I considered leaving the tests alone and merely adding a capture to `startUp`. That would quieten the output, but it would leave the open capture after an exception and the repeated clearing in half of the tests. Putting both into one helper solves them together and makes the new cases short. Nothing outside the tests has to change, since the helper relies on the googletest functions already in use here and on the recording device's existing fields.

@@ -15,6 +15,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What one step came to: the calls the device received and the lines logged on stderr.
+struct Heard {
+    Calls calls;
+    std::string log;
+};
+
+// Runs `step` with the call record emptied and stderr captured. The capture is closed even when
+// the step throws, since googletest aborts the program at a second capture while one is open.
+// For the same reason steps do not nest.
+template <typename Step>
+Heard HeardDuring(RecordingSound& sound, Step step)
+{
+    sound.calls.clear();
+    ::testing::internal::CaptureStderr();
+    try {
+        step();
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return {sound.calls, ::testing::internal::GetCapturedStderr()};
+}
 
 // `client` and `sound` are references into `table`, so `table` must stay declared first. The
 // constructor only connects the sound: the device is not opened until a test starts it, which
@@ -33,28 +56,32 @@
     {
         return QString::fromStdString((client.sys.programDir / ".." / "common").string()) + "/" + relative;
     }
-    // The start-up's step: paths, device and the looping music.
-    void startUp()
-    {
-        StartSound(client);
-        // Drops the four start-up calls from the record but leaves the music playing, so the first
-        // effect of a test has a buffer to stop.
-        sound.calls.clear();
-    }
-    void effect(const char* relative) { client.table.seams.playSound(common(relative)); }
+    template <typename Step>
+    Heard during(Step step)
+    {
+        return HeardDuring(sound, step);
+    }
+    // The start-up's step: paths, device and the looping music. The music is left playing, so the
+    // first effect of a test has a buffer to stop.
+    Heard startUp()
+    {
+        return during([&] { StartSound(client); });
+    }
+    Heard effect(const char* relative)
+    {
+        return during([&] { client.table.seams.playSound(common(relative)); });
+    }
 };
 
 TEST_F(Player, StartUpOpensTheDeviceAndLoopsTheMusicAtFullVolume)
 {
-    ::testing::internal::CaptureStderr();
-    StartSound(client);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const Heard start = startUp();
     // The volume is an attenuation in hundredths of a decibel: full level 3000 less 3000 gives 0.
-    EXPECT_EQ(sound.calls, (Calls{"open", "create music/majiang.wav", "play loop", "volume 0"}));
+    EXPECT_EQ(start.calls, (Calls{"open", "create music/majiang.wav", "play loop", "volume 0"}));
     EXPECT_EQ(sound.playing, "music/majiang.wav");
     EXPECT_TRUE(sound.looping);
     EXPECT_TRUE(client.core.FunctionSoundOn);
-    EXPECT_EQ(log, "sound: play loop music/majiang.wav\n");
+    EXPECT_EQ(start.log, "sound: play loop music/majiang.wav\n");
     EXPECT_EQ(client.social.sound.SoundFiles[kWarningFile], common("music/tishi.wav"));
     EXPECT_EQ(client.social.sound.VoiceFolder, common("halsted/"));
 }
@@ -62,19 +89,30 @@
 TEST_F(Player, AnEffectStopsTheMusicForGoodAndTheNextEffectCutsTheFirstOff)
 {
     startUp();
-    ::testing::internal::CaptureStderr();
-    effect("pk/sys020.wav");
-    effect("pk/sys030.wav");
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const Heard first = effect("pk/sys020.wav");
+    const Heard second = effect("pk/sys030.wav");
     // The player holds one buffer: the old one is stopped and released before the next file is
-    // created. Two effects thus make ten calls, five each, and no loop of the music follows.
-    EXPECT_EQ(sound.calls, (Calls{"stop", "release", "create pk/sys020.wav", "play once", "volume 0", "stop", "release",
-                                  "create pk/sys030.wav", "play once", "volume 0"}));
+    // created. Each effect thus makes five calls, and no loop of the music follows.
+    EXPECT_EQ(first.calls, (Calls{"stop", "release", "create pk/sys020.wav", "play once", "volume 0"}));
+    EXPECT_EQ(second.calls, (Calls{"stop", "release", "create pk/sys030.wav", "play once", "volume 0"}));
     EXPECT_EQ(sound.playing, "pk/sys030.wav");
     EXPECT_FALSE(sound.looping);
     EXPECT_EQ(client.social.sound.SoundPath, common("pk/sys030.wav"));
-    EXPECT_EQ(log, "sound: stop music/majiang.wav\nsound: play once pk/sys020.wav\n"
-                   "sound: stop pk/sys020.wav\nsound: play once pk/sys030.wav\n");
+    EXPECT_EQ(first.log, "sound: stop music/majiang.wav\nsound: play once pk/sys020.wav\n");
+    EXPECT_EQ(second.log, "sound: stop pk/sys020.wav\nsound: play once pk/sys030.wav\n");
+}
+
+TEST_F(Player, TheCountdownWarningPlaysOnceAtFullVolume)
+{
+    startUp();
+    // Turned down first, so that the full volume below is the warning's own doing.
+    SetSoundVolume(client, 0);
+    const Heard warning = during([&] { client.game.seams.playWarningSound(); });
+    EXPECT_EQ(warning.calls, (Calls{"stop", "release", "create music/tishi.wav", "play once", "volume 0"}));
+    EXPECT_EQ(sound.playing, "music/tishi.wav");
+    EXPECT_FALSE(sound.looping);
+    EXPECT_EQ(sound.volume, 0);
+    EXPECT_EQ(warning.log, "sound: stop music/majiang.wav\nsound: play once music/tishi.wav\n");
 }
 
 TEST_F(Player, VolumeOutsideZeroTo3000IsIgnoredAndZeroIsThirtyDecibelsDown)
@@ -87,13 +125,13 @@
     // make no call. The row with 3000 must stay last, since the check after the loop expects a
     // final volume of 0.
     const Case cases[] = {
-        {3001, {}}, {-1, {}}, {0, {"volume -3000"}}, {1500, {"volume -1500"}}, {3000, {"volume 0"}},
+        {3001, {}}, {-1, {}}, {0, {"volume -3000"}}, {1, {"volume -2999"}},
+        {1500, {"volume -1500"}}, {2999, {"volume -1"}}, {3000, {"volume 0"}},
     };
     startUp();
     for (const Case& c : cases) {
-        sound.calls.clear();
-        SetSoundVolume(client, c.level);
-        EXPECT_EQ(sound.calls, c.calls) << c.level;
+        const Heard set = during([&] { SetSoundVolume(client, c.level); });
+        EXPECT_EQ(set.calls, c.calls) << c.level;
         EXPECT_TRUE(client.core.FunctionSoundOn) << c.level;
     }
     EXPECT_EQ(sound.volume, 0);
@@ -103,10 +141,12 @@
 {
     InitSoundPaths(client);
     InitDirectSound(client);
-    sound.calls.clear();
-    StopSound(client);
-    SetSoundVolume(client, 3000);
-    EXPECT_TRUE(sound.calls.empty());
+    const Heard idle = during([&] {
+        StopSound(client);
+        SetSoundVolume(client, 3000);
+    });
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(idle.log, "");
     EXPECT_TRUE(client.core.FunctionSoundOn);
 }
 
@@ -123,25 +163,24 @@
         {"rewind", &RecordingSound::failRewind, [](Client& c) { StopSound(c); }, {"stop", "rewind"}},
         {"volume", &RecordingSound::failVolume, [](Client& c) { SetSoundVolume(c, 3000); }, {"volume 0"}},
         // The buffer that would not stop is kept (the caller's volume still reaches it), and no
-        // new sound is made.
+        // new sound is made. The file asked for is a good one, so only the failed stop can keep
+        // it from being created.
         {"stop before a new sound", &RecordingSound::failStop,
-         [](Client& c) { c.table.seams.playSound(QStringLiteral("ignored")); }, {"stop", "volume 0"}},
+         [](Client& c) { c.table.seams.playSound(c.social.sound.SoundFiles[kWarningFile]); }, {"stop", "volume 0"}},
     };
     for (const Case& c : cases) {
         // A new client for each row: the cleared switch and the set fault would otherwise carry
         // over into the next.
         test::TableClient fresh;
         ConnectSound(fresh.client);
-        StartSound(fresh.client);
         RecordingSound& s = fresh.fake.sound;
-        s.calls.clear();
+        HeardDuring(s, [&] { StartSound(fresh.client); });
         // Set after `StartSound`, which makes a volume call of its own and must succeed for the
         // row to begin with the switch on.
         s.*c.fault = true;
-        ::testing::internal::CaptureStderr();
-        c.call(fresh.client);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.calls, c.calls) << c.what;
+        const Heard failed = HeardDuring(s, [&] { c.call(fresh.client); });
+        EXPECT_EQ(failed.calls, c.calls) << c.what;
+        EXPECT_EQ(failed.log.find("sound: play"), std::string::npos) << c.what;
         EXPECT_FALSE(fresh.client.core.FunctionSoundOn) << c.what;
     }
 }
@@ -149,44 +188,58 @@
 TEST_F(Player, WithoutADeviceEverySoundIsSilentAndTheDeviceIsLoggedMissingOnce)
 {
     sound.deviceMissing = true;
-    ::testing::internal::CaptureStderr();
-    StartSound(client);
-    effect("voices/sys010.wav");
-    client.game.seams.playWarningSound();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sound.calls, Calls{"open"});
+    const Heard silent = during([&] {
+        StartSound(client);
+        client.table.seams.playSound(common("voices/sys010.wav"));
+        client.game.seams.playWarningSound();
+        SetSoundVolume(client, 3000);
+        StopSound(client);
+    });
+    EXPECT_EQ(silent.calls, Calls{"open"});
     EXPECT_FALSE(client.core.FunctionSoundOn);
-    EXPECT_EQ(log, "sound: no audio output device; the client plays no sound\n");
+    EXPECT_EQ(silent.log, "sound: no audio output device; the client plays no sound\n");
 }
 
 TEST_F(Player, AMissingFileLeavesSilenceAfterStoppingWhatPlayed)
 {
     startUp();
     sound.filesMissing = true;
-    ::testing::internal::CaptureStderr();
-    effect("pk/sys070.wav");
-    SetSoundVolume(client, 3000);
-    StopSound(client);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const Heard missing = effect("pk/sys070.wav");
+    const Heard idle = during([&] {
+        SetSoundVolume(client, 3000);
+        StopSound(client);
+    });
     // The create is recorded although it fails. The music's buffer is gone by then, so the later
     // volume and stop have nothing to act on, and a missing file is no device failure: the switch
     // stays on.
-    EXPECT_EQ(sound.calls, (Calls{"stop", "release", "create pk/sys070.wav"}));
+    EXPECT_EQ(missing.calls, (Calls{"stop", "release", "create pk/sys070.wav"}));
+    EXPECT_TRUE(idle.calls.empty());
     EXPECT_EQ(sound.playing, "");
     EXPECT_TRUE(client.core.FunctionSoundOn);
-    EXPECT_EQ(log, "sound: stop music/majiang.wav\nsound: cannot play (missing or not a WAV file) pk/sys070.wav\n");
+    EXPECT_EQ(missing.log,
+              "sound: stop music/majiang.wav\nsound: cannot play (missing or not a WAV file) pk/sys070.wav\n");
+    EXPECT_EQ(idle.log, "");
+
+    // The next file that is there plays, with no buffer to stop before it.
+    sound.filesMissing = false;
+    const Heard next = effect("pk/sys080.wav");
+    EXPECT_EQ(next.calls, (Calls{"create pk/sys080.wav", "play once", "volume 0"}));
+    EXPECT_EQ(next.log, "sound: play once pk/sys080.wav\n");
 }
 
 TEST_F(Player, ASoundThatWillNotStartIsLoggedAndTheClientGoesOn)
 {
     startUp();
     sound.failPlay = true;
-    ::testing::internal::CaptureStderr();
-    effect("pk/sys110.wav");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "sound: stop music/majiang.wav\nsound: cannot play pk/sys110.wav\n");
+    const Heard failed = effect("pk/sys110.wav");
+    EXPECT_EQ(failed.log, "sound: stop music/majiang.wav\nsound: cannot play pk/sys110.wav\n");
     // Unlike a failed stop, rewind or volume, a failed play leaves the switch on.
     EXPECT_TRUE(client.core.FunctionSoundOn);
+
+    sound.failPlay = false;
+    const Heard next = effect("pk/sys120.wav");
+    EXPECT_EQ(sound.playing, "pk/sys120.wav");
+    EXPECT_NE(next.log.find("sound: play once pk/sys120.wav\n"), std::string::npos);
 }
 
 TEST_F(Player, AFileOutsideTheCommonFolderIsNeverOpened)
@@ -201,28 +254,25 @@
         common(""),
     };
     for (const QString& path : outside) {
-        sound.calls.clear();
-        ::testing::internal::CaptureStderr();
-        PlaySoundFile(client, path, 0);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        for (const std::string& call : sound.calls) EXPECT_NE(call.rfind("create", 0), 0u) << path.toStdString();
-        EXPECT_NE(log.find("refused"), std::string::npos) << path.toStdString();
+        const Heard refused = during([&] { PlaySoundFile(client, path, 0); });
+        for (const std::string& call : refused.calls) EXPECT_NE(call.rfind("create", 0), 0u) << path.toStdString();
+        EXPECT_NE(refused.log.find("refused"), std::string::npos) << path.toStdString();
     }
 }
 
 TEST_F(Player, TheShutdownStopsTheSoundOnlyWhileFunctionSoundsAreOn)
 {
     startUp();
-    client.core.table.stopSound();
+    const Heard on = during([&] { client.core.table.stopSound(); });
     // No `release`: the buffer is kept, so the silence further down comes from the switch and not
     // from a lack of anything to stop.
-    EXPECT_EQ(sound.calls, (Calls{"stop", "rewind"}));
+    EXPECT_EQ(on.calls, (Calls{"stop", "rewind"}));
     EXPECT_EQ(sound.playing, "");
-
-    sound.calls.clear();
+    EXPECT_NE(on.log.find("sound: stop music/majiang.wav"), std::string::npos);
+
     client.core.FunctionSoundOn = false;
-    client.core.table.stopSound();
-    EXPECT_TRUE(sound.calls.empty());
+    const Heard off = during([&] { client.core.table.stopSound(); });
+    EXPECT_TRUE(off.calls.empty());
 }
 
 }  // namespace
